Several text checks in the display page tests accept any text with a given beginning: the target's range read-out, the first fighter's title, and the probe slot's label and state. When one fails, the report says only that a boolean was false. The probe's jump count check, which accepts three values, is just as silent about what the page showed.

These failures should report the texts that were actually drawn, and the beginning checks should also say what was looked for. What passes and what fails must stay the same.

Four checks in these tests work by the beginning of a text. The range read-out must start with "R " and must not be "R 0". The fighter's title must start with "FC-1 (". The probe label must start with "PROBE 1", and the state must start with "STATUS: " and hold something more. Each one loops over the recorded texts, folds the comparison into a local bool and passes that bool to EXPECT_TRUE.

That is where the information is lost. By the time googletest sees the value, it is only `range`, `title`, `label` or `status`, so a failure prints the variable's name, the value false and the fixed remark after it. The jump count check has a similar problem: it is an `||` of three `count` calls, and its failure repeats the expression without showing which count was on the page. The recorded texts are in memory at that moment, yet nobody gets to read them.

This matters because there are quite different reasons for such a failure. The centre display may draw no range at all, or it may draw "R 0". The probe page may be blank, or it may show "STATUS: " with no state after it. With the present lines these cases look identical in the report, and telling them apart takes a debugger or a temporary print on a machine that can run the whole demo session.

I want the match and its explanation in one helper that returns `testing::AssertionResult`, since EXPECT_TRUE prints the message of such a result next to the value. `some_text_starts` takes the set of texts, the wanted beginning and, optionally, one text that does not count. That last argument covers both "R 0" and the bare "STATUS: ", so the four checks share one rule. A simpler option is to keep the bools and stream the list of texts after each EXPECT_TRUE, but then the loops stay and the wanted beginning still does not appear in the message. `testing::PrintToString` on the set is another candidate, but googletest shortens long containers, and a page with many rows could lose the very text I am looking for. A small `drawn_list` that joins every text in quotes avoids that, and the jump count check can stream it directly.

Take a centre display whose only text is "R 0". With the present loop `range` stays false, and the report gives the name `range`, false and "the target's range read-out". With the helper the check still fails, and the message adds: no text starts with "R " other than "R 0"; drawn: "R 0". If the display records "R 0" and "R 12", the loop sets `range` to true, and the helper returns success at "R 12", so both pass.

The conditions have to remain exactly as strict. The comparison is still `rfind` at position 0, and the excluded text is still compared as a whole. The range check currently walks `gfx.texts` while the helper receives `texts_of(gfx)`, which is a set. Duplicates and drawing order disappear there, but neither can affect whether some text matches. The title and the label exclude nothing, so the excluded text defaults to a null pointer and the comparison is skipped for them.

An empty set needs its own wording. A list that ends after "drawn:" reads like a cut-off message, so `drawn_list` says "no texts drawn" in that case. That is also the most useful thing to learn when a page draws nothing. The loop over CHARGE, DAMAGE and the other rows already prints the missing row's name, so I leave it as it is.

Nothing outside the test code is involved, and the existing remarks after the checks stay because they say which read-out is meant. The tests should continue to pin the same facts: a range other than "R 0", a title for the first fighter, a label and a non-empty state for the probe, and one of the three jump counts. The new wording shows only when a check fails, so I would confirm it once by temporarily asking for a beginning that no page draws.

@@ -71,6 +71,27 @@
     std::set<std::string> out;
     for (const RecordedText& t : gfx.texts) out.insert(t.text);
     return out;
+}
+
+// The texts in quotes on one line, for the message of a failed check.
+std::string drawn_list(const std::set<std::string>& texts) {
+    if (texts.empty()) return "no texts drawn";
+    std::string out = "drawn:";
+    for (const std::string& t : texts) out += " \"" + t + "\"";
+    return out;
+}
+
+// Whether some text begins with `start`, one that is exactly `except` not
+// counting; the failure names the beginning and lists the texts drawn.
+testing::AssertionResult some_text_starts(const std::set<std::string>& texts, const std::string& start,
+                                          const char* except = nullptr) {
+    for (const std::string& t : texts)
+        if (t.rfind(start, 0) == 0 && (!except || t != except)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no text starts with \"" << start << "\"";
+    if (except) failure << " other than \"" << except << "\"";
+    failure << "; " << drawn_list(texts);
+    return failure;
 }
 
 TEST_F(PagesWiring, EveryPageOfTheCarriersAndAFightersDisplaysDraws) {
@@ -123,9 +144,7 @@
         gfx.texts.clear();
         flown->target = target;
         s.centre_display(hud_sx(220), hud_sy(344), hud_sx(419), hud_sy(477));
-        bool range = false;
-        for (const RecordedText& t : gfx.texts) range |= t.text.rfind("R ", 0) == 0 && t.text != "R 0";
-        EXPECT_TRUE(range) << "the target's range read-out";
+        EXPECT_TRUE(some_text_starts(texts_of(gfx), "R ", "R 0")) << "the target's range read-out";
         ASSERT_NE(s.compass_draw, nullptr);
         ASSERT_NE(s.fp_map_draw, nullptr);
         gfx.texts.clear();
@@ -186,9 +205,7 @@
             shown = texts_of(gfx);
         }
         for (const char* t : {"CHARGE", "DAMAGE", "MISSION", "PILOT", "COPILOT"}) EXPECT_TRUE(shown.count(t)) << t;
-        bool title = false;
-        for (const std::string& t : shown) title |= t.rfind("FC-1 (", 0) == 0;
-        EXPECT_TRUE(title) << "the first fighter's title";
+        EXPECT_TRUE(some_text_starts(shown, "FC-1 (")) << "the first fighter's title";
         std::memcpy(p.AssetModel, model, sizeof model);
         p.asset_cache = nullptr;
 
@@ -199,14 +216,10 @@
         gfx.texts.clear();
         s.left_display(hud_sx(2), hud_sy(344), hud_sx(197), hud_sy(477));
         shown = texts_of(gfx);
-        bool label = false, status = false;
-        for (const std::string& t : shown) {
-            label |= t.rfind("PROBE 1", 0) == 0;
-            status |= t.rfind("STATUS: ", 0) == 0 && t != "STATUS: ";
-        }
-        EXPECT_TRUE(label) << "the probe slot's label";
-        EXPECT_TRUE(status) << "the probe's state text";
-        EXPECT_TRUE(shown.count("JUMPS: 0/4") || shown.count("JUMPS: 0/6") || shown.count("JUMPS: 0/8"));
+        EXPECT_TRUE(some_text_starts(shown, "PROBE 1")) << "the probe slot's label";
+        EXPECT_TRUE(some_text_starts(shown, "STATUS: ", "STATUS: ")) << "the probe's state text";
+        EXPECT_TRUE(shown.count("JUMPS: 0/4") || shown.count("JUMPS: 0/6") || shown.count("JUMPS: 0/8"))
+            << "the probe's jump count; " << drawn_list(shown);
 
         // The lamps light for a frame's attack counters, which the session
         // loop's frame clearing puts out.
